The main window tests for the full-screen view can check a window they made themselves. Dereferencing `QMFull()` loads a fresh hidden view when none is open, so if the menu item stops opening the view, or the view goes away early, several checks still read a valid window and the failure shows up somewhere misleading. Most of these tests also never check that leaving the view took it away. These tests should fail at the moment the view does not open or does not close, and should check only the view the user opened.

The full-screen tests follow a common pattern: they choose `q_->FSV` and then reach the window through `QMFull()`. In three of them this is `QMFullWindow& full = *QMFull();` straight after the choice. In the round trip test and the pointer test, `QMFull()->CHT` and `QMFull()->IPt` are repeated at each step. All of them assume that the menu item has already brought the window up.

That assumption is never tested at those points, because of how a form holder works. `operator*` and `operator->` on a `FormHolder` go through `Touch()`, which creates the window hidden and runs its Load event when it is not loaded. `IfLoaded()` returns the current window, or a null pointer, without loading anything. So an expression that looks like a read of the open view also produces a view when there is none, and the tests can make the very thing they are meant to find.

Take the test that checks how the view looks, and suppose the menu item does nothing. With the present lines, `*QMFull()` loads a hidden window, and `full.CHT.Locked()` and `full.CHT.BackColor()` are read from it. Locked is probably set when the window is built, so that check would pass for a view no user ever saw. The first failure would probably be the wait for `full.IPt.HasFocus()`, which points at focus handling rather than at the menu item. With the new lines, `IfLoaded()` gives a null pointer, the failure says that the menu item opened no full-screen view, and the test stops there.

Real mouse and key steps are less exposed, since helpers such as `PressKeyIn` and `ClickAt` refuse a control whose window is not shown. This means the tests are not blind to a missing view. However, direct reads and writes such as `QMFull()->CHT.setTag("0")` or `QMFull()->CHT.Text()` have no such protection, and they sit between the input steps.

Closing has the matching weakness. The round trip test checks after each way out that `FSV` is unchecked and that no view is loaded. The look test and the shortened-line test simply end with `Choose(q_->FSV)` and check nothing afterwards. The draft test clicks `full.GO` and goes straight on to type in the main window. If that button left the view up, `PressKeyIn` would still make the main window active, so " now" could be typed and sent and the test could pass with the view still open. With the new lines, the assertion that `QMFull().IfLoaded()` is null fails right after the click.

The right primitive is already in the file: the `leaveBy` lambda asks `IfLoaded()` after choosing the item. I move that into the fixture as `OpenView`, so that every test opens the view in the same careful way. It returns the loaded window only when the item is also checked, and a null pointer otherwise, with a failure added in either case. This keeps the strength of the `ASSERT_TRUE(q_->FSV.Checked())` that `leaveBy` has now, because the caller's `ASSERT_NE` still stops on an unchecked item.

Its partner `LeaveView` first asserts that a view is loaded, then chooses the item, and then expects no loaded view and an unchecked item. The first assertion matters because the menu item is a toggle. If the view had already gone, choosing the item would open it again, and the message would then complain that the view did not close, which is the opposite of what went wrong.

I considered simply replacing each `*QMFull()` with `*QMFull().IfLoaded()`. That would stop the accidental loading, but it would turn a missing view into a null dereference, and a crash in one test takes the remaining tests of the program with it. Checking the pointer once, right after opening, gives a readable failure, and afterwards the test can use a plain reference as three of the tests already do.

Holding a reference for the rest of the round trip test has a cost. If the view were unloaded while events are pumped, the reference would no longer be good, whereas the holder would quietly supply another window. I prefer the first outcome, since the second hides the defect. Holding one reference also guarantees that every check in that part concerns the same window.

The round trip test needs one more correction. `leaveBy` is a lambda, so a failing `ASSERT_NE` inside it returns only from the lambda. The test then carries on with the next way out, and the toggle may by then be in the wrong state, so that one real failure produces several false ones. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. I also make the check for a loaded view after leaving the last one in the lambda, and make it fatal. The comparison of `TextRTF()` still runs before it, so no information is lost when the view refuses to close.

The pointer test cannot use an early return. It installs a URL opener whose lambda holds a reference to the local `opened`, and it takes the opener back on its last line with `SetUrlOpenerForTests({})`. An `ASSERT_NE` halfway through would skip that line and could leave the opener pointing at a dead vector. So in that test I put the full-screen steps inside `if (QMFullWindow* full = OpenView())`. When the view is missing, `OpenView` has already failed the test, the steps that need the view are skipped, and the rest of the test still runs, including the reset.

The new expectations hold for the program as it stands, because the round trip test already establishes them. It finds `FSV` checked and a window loaded after opening, and finds neither after the Normal button, the window's own close or the menu item. The click on `full.GO` in the draft test is the same Normal button. `Unload` releases the window from its holder at once and defers only its destruction, so `IfLoaded()` can be asked directly, without pumping events first.

The existing checks on texts, colours, fonts, tags, sent lines and menus keep their expected values. In the round trip and pointer tests only the way they reach the window differs: `full.CHT` instead of `QMFull()->CHT`. The menu item's way out in `leaveBy` goes through `LeaveView`, which repeats two checks that the lambda makes as well. That overlap is harmless, and it keeps the lambda's own checks common to all three ways out.

No separate test is needed for the helpers, since five tests open the view through `OpenView` and rely on it. What has to be pinned down is that opening yields a loaded view with a checked item, and that leaving yields no view. If either side of the toggle breaks, the failure now appears at the step that broke.

@@ -28,6 +28,24 @@
     const size_t at = box.Text().rfind(text);
     EXPECT_NE(at, std::string::npos) << text;
     return TwipsInside(box, static_cast<int>(at == std::string::npos ? 0 : at));
+  }
+  // Opens the full-screen view by its menu item; nullptr, with a failure added, when the item
+  // did not bring it up. The holder is asked with IfLoaded: touching it (*QMFull(), QMFull()->)
+  // would make the window the test is looking for.
+  QMFullWindow* OpenView() {
+    Choose(q_->FSV);
+    QMFullWindow* full = QMFull().IfLoaded();
+    EXPECT_NE(full, nullptr) << "the menu item opened no full-screen view";
+    EXPECT_TRUE(q_->FSV.Checked()) << "the menu item does not show that the view is on";
+    return q_->FSV.Checked() ? full : nullptr;
+  }
+  // Leaves the view by the same menu item. The item is a toggle: with the view gone already it
+  // would open another, so that is looked at first.
+  void LeaveView() {
+    ASSERT_NE(QMFull().IfLoaded(), nullptr) << "the full-screen view went away by itself";
+    Choose(q_->FSV);
+    EXPECT_EQ(QMFull().IfLoaded(), nullptr) << "the menu item left the full-screen view up";
+    EXPECT_FALSE(q_->FSV.Checked());
   }
   // The file picker answers with `path` ("" cancels).
   void PickFile(const std::string& path) {
@@ -61,52 +79,54 @@
 
   const auto leaveBy = [&](const char* how, const std::function<void(QMFullWindow&)>& leave) {
     SCOPED_TRACE(how);
-    Choose(q_->FSV);
-    ASSERT_TRUE(q_->FSV.Checked());
-    QMFullWindow* full = QMFull().IfLoaded();
+    QMFullWindow* full = OpenView();
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->CHT.Text(), text);
     EXPECT_EQ(q_->TXT.Text(), "");
     EXPECT_EQ(full->CHT.SelStart(), static_cast<long>(text.size()));
     leave(*full);
     EXPECT_FALSE(q_->FSV.Checked());
-    EXPECT_EQ(QMFull().IfLoaded(), nullptr);
     EXPECT_EQ(q_->TXT.TextRTF(), rtf);
+    ASSERT_EQ(QMFull().IfLoaded(), nullptr);
   };
-  leaveBy("the Normal button", [](QMFullWindow& full) { Click(full.GO); });
+  // A way out that fails ends the test: the next one would start from the wrong window.
+  ASSERT_NO_FATAL_FAILURE(leaveBy("the Normal button", [](QMFullWindow& full) { Click(full.GO); }));
   // The close box is the window's own: a real close event.
-  leaveBy("the window's close", [](QMFullWindow& full) { full.Widget()->close(); });
-  leaveBy("the menu item", [&](QMFullWindow&) { Choose(q_->FSV); });
+  ASSERT_NO_FATAL_FAILURE(
+      leaveBy("the window's close", [](QMFullWindow& full) { full.Widget()->close(); }));
+  ASSERT_NO_FATAL_FAILURE(leaveBy("the menu item", [&](QMFullWindow&) { LeaveView(); }));
 
   // While the view is on, new lines go into it, and Enter there sends the main input line.
-  Choose(q_->FSV);
+  QMFullWindow* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  QMFullWindow& full = *view;
   Line("Bob", "seen in the view");
-  ASSERT_TRUE(PumpUntil([&] { return QMFull()->CHT.Text().find("seen in the view") != std::string::npos; }));
+  ASSERT_TRUE(PumpUntil([&] { return full.CHT.Text().find("seen in the view") != std::string::npos; }));
   EXPECT_EQ(q_->TXT.Text(), "");
-  ASSERT_TRUE(PressKeyIn(QMFull()->IPt, Qt::Key_End));
+  ASSERT_TRUE(PressKeyIn(full.IPt, Qt::Key_End));
   TypeKeys("from the view");
   bool reached = true;
-  ASSERT_TRUE(PressKeyIn(QMFull()->IPt, Qt::Key_Return, &reached));
+  ASSERT_TRUE(PressKeyIn(full.IPt, Qt::Key_Return, &reached));
   EXPECT_FALSE(reached);
-  EXPECT_EQ(QMFull()->IPt.Text(), "");
+  EXPECT_EQ(full.IPt.Text(), "");
   ASSERT_TRUE(PumpUntil([&] { return !SentBodies(SvcTalk).empty(); }));
   EXPECT_EQ(SentBodies(SvcTalk)[0].substr(0, 19),
             "Lobby\x01"
             "from the view");
   // A click in the view's transcript ends as the pause item says (with the option: paused).
   TheSettings().OptC |= 0x200;
-  PressAt(QMFull()->CHT, 150, 150);
+  PressAt(full.CHT, 150, 150);
   EXPECT_EQ(q_->TXT.Tag(), "2");
-  ReleaseAt(QMFull()->CHT, 150, 150);
+  ReleaseAt(full.CHT, 150, 150);
   EXPECT_TRUE(q_->PauC.Checked());
   EXPECT_EQ(q_->TXT.Tag(), "1");
   // F12 toggles the view's own pause.
-  QMFull()->CHT.setTag("0");
-  PressKeyIn(QMFull()->IPt, Qt::Key_F12);
-  EXPECT_EQ(QMFull()->CHT.Tag(), "1");
-  PressKeyIn(QMFull()->IPt, Qt::Key_F12);
-  EXPECT_EQ(QMFull()->CHT.Tag(), "0");
-  Choose(q_->FSV);
+  full.CHT.setTag("0");
+  PressKeyIn(full.IPt, Qt::Key_F12);
+  EXPECT_EQ(full.CHT.Tag(), "1");
+  PressKeyIn(full.IPt, Qt::Key_F12);
+  EXPECT_EQ(full.CHT.Tag(), "0");
+  LeaveView();
   EXPECT_NE(q_->TXT.Text().find("seen in the view"), std::string::npos);
 }
 
@@ -114,8 +134,9 @@
   constexpr long kCream = 0xC8FFFF;
   q_->TXT.setBackColor(kCream);
   q_->Show();
-  Choose(q_->FSV);
-  QMFullWindow& full = *QMFull();
+  QMFullWindow* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  QMFullWindow& full = *view;
   EXPECT_TRUE(full.CHT.Locked()) << "the transcript is read, not typed into";
   EXPECT_EQ(full.CHT.BackColor(), kCream);
   EXPECT_EQ(full.IPt.BackColor(), kCream);
@@ -126,7 +147,7 @@
   EXPECT_EQ(full.CHT.SelFontSize(), 12);
   EXPECT_EQ(full.IPt.FontName(), "Courier New");
   EXPECT_EQ(full.IPt.FontSize(), 12);
-  Choose(q_->FSV);
+  LeaveView();
 }
 
 // A line half typed in the main window waits there while lines go out from the full-screen view,
@@ -134,8 +155,9 @@
 TEST_F(TranscriptWindowTest, TheMainWindowsDraftOutlastsLinesSentFromTheView) {
   ASSERT_TRUE(PressKeyIn(q_->IPt, Qt::Key_End));
   TypeKeys("half typed");
-  Choose(q_->FSV);
-  QMFullWindow& full = *QMFull();
+  QMFullWindow* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  QMFullWindow& full = *view;
   ASSERT_TRUE(PumpUntil([&] { return full.IPt.HasFocus(); }));
   TypeKeys("from the view");
   bool reached = true;
@@ -149,6 +171,8 @@
   EXPECT_EQ(q_->IPt.Text(), "half typed");
   EXPECT_EQ(q_->IPtL.List(0), "from the view");
   Click(full.GO);  // "Normal"
+  ASSERT_EQ(QMFull().IfLoaded(), nullptr) << "the user is not back in the main window";
+  EXPECT_FALSE(q_->FSV.Checked());
   ASSERT_TRUE(PressKeyIn(q_->IPt, Qt::Key_End));
   TypeKeys(" now");
   ASSERT_TRUE(PressKeyIn(q_->IPt, Qt::Key_Return));
@@ -175,8 +199,9 @@
 // The main window's status line is behind the view: a line the service's limit cut is said in the
 // view, by the line the user types in, until a whole line goes out.
 TEST_F(TranscriptWindowTest, ALineCutAtTheLimitIsSaidInTheFullScreenView) {
-  Choose(q_->FSV);
-  QMFullWindow& full = *QMFull();
+  QMFullWindow* view = OpenView();
+  ASSERT_NE(view, nullptr);
+  QMFullWindow& full = *view;
   ASSERT_TRUE(PumpUntil([&] { return full.IPt.HasFocus(); }));
   EXPECT_EQ(ShownInView(full, kLineShortened), "");
   TypeKeys(std::string(520, 'z'));
@@ -189,7 +214,7 @@
   ASSERT_TRUE(PressKeyIn(full.IPt, Qt::Key_Return));
   ASSERT_TRUE(PumpUntil([&] { return SentBodies(SvcTalk).size() == 2; }));
   EXPECT_EQ(ShownInView(full, kLineShortened), "");
-  Choose(q_->FSV);
+  LeaveView();
 }
 
 TEST_F(TranscriptWindowTest, SaveAsRichTextAndAsPlainText) {
@@ -425,21 +450,23 @@
   Choose(q_->TCA);
   Line("Bob", "in the view");
   Marker("view lines");
-  Choose(q_->FSV);
-  TheSession().CurUser.clear();
-  Script().AnswerPopup([](Menu& menu) { EXPECT_EQ(menu.Caption(), "User"); });
-  const auto [viewX, viewY] = At(QMFull()->CHT, "Bob says");
-  ClickAt(QMFull()->CHT, viewX, viewY, Qt::RightButton);
-  EXPECT_EQ(TheSession().CurUser, "Bob");
-  QMFull()->CHT.setTextRTF("");
-  QMFull()->CHT.setText("plain words");
-  const auto [plainX, plainY] = At(QMFull()->CHT, "words");
-  MoveTo(QMFull()->CHT, plainX, plainY);
-  EXPECT_EQ(TheSession().MouseURL, "");
-  Script().AnswerPopup([](Menu& menu) { EXPECT_EQ(menu.Caption(), "Text"); });
-  ClickAt(QMFull()->CHT, plainX, plainY, Qt::RightButton);
-  EXPECT_NE(q_->TXT.Tag(), "2");
-  Choose(q_->FSV);
+  // No early return without the view: the URL opener is taken back at the end.
+  if (QMFullWindow* full = OpenView()) {
+    TheSession().CurUser.clear();
+    Script().AnswerPopup([](Menu& menu) { EXPECT_EQ(menu.Caption(), "User"); });
+    const auto [viewX, viewY] = At(full->CHT, "Bob says");
+    ClickAt(full->CHT, viewX, viewY, Qt::RightButton);
+    EXPECT_EQ(TheSession().CurUser, "Bob");
+    full->CHT.setTextRTF("");
+    full->CHT.setText("plain words");
+    const auto [plainX, plainY] = At(full->CHT, "words");
+    MoveTo(full->CHT, plainX, plainY);
+    EXPECT_EQ(TheSession().MouseURL, "");
+    Script().AnswerPopup([](Menu& menu) { EXPECT_EQ(menu.Caption(), "Text"); });
+    ClickAt(full->CHT, plainX, plainY, Qt::RightButton);
+    EXPECT_NE(q_->TXT.Tag(), "2");
+    LeaveView();
+  }
   // The service menu opens the service's pages the same way.
   Choose(q_->YMl);
   EXPECT_EQ(opened.back(), TheSettings().ServicePages[1]);
